Six general DMA tests that send bytes to video memory each program the VRAM port by hand, register by register, and most then check the result one index at a time. The rules behind those indexes are explained again in several places. The special-source and second-slot tests never set $2115, so they silently rely on what reset leaves there. Please have these six tests state the port's step setting and word address in one uniform way, and compare runs of video bytes as whole sequences. Each byte checked today must stay checked, and a failure should still point at the test concerned.

The general DMA tests that target $2118 all begin with much the same preparation. Four of them choose when the word address steps through $2115, and all six put the word address into $2116 and $2117. VramWordsAndOddCount, FixedSourceRepeatsOneByte, DecrementAndBankWrap and Sa1BitmapConvertsToPlanarTiles write all three registers. SpecialSourcesReadTheirOwnBuffers and SmallSecondSlotSaveAreaWrapsByItsMask write only the two address registers. The three values are really two facts, a step setting and a word address, but a reader has to assemble them from separate byte writes each time.

The two tests that skip $2115 are the awkward ones. The second-slot test expects its second byte at Video[2], which holds only if the address steps by one word after each $2118 write. Nothing in that test says so; it depends on the state that the fixture's reset leaves. The other tests state this setting because the expected indexes follow from it, so I want these two to state it as well.

The checks have a similar problem. With $00 in $2115, a byte sent to $2118 lands in the low half of its own word, so the tests read Video[w * 2], Video[i * 2], or Video[0] and Video[2]. With $80, a low and a high byte share a word, so the tests read consecutive indexes. Each rule is either explained again at the point of use or left for the reader to work out from the index arithmetic.

I see three small pieces of shared vocabulary here: programming the port, reading consecutive bytes of video memory, and reading the low halves of the first words. I will write them as free functions next to Fill, which already serves the tests in that way. SetVramPort takes the control byte and a 16-bit word address, VideoBytes takes a byte index and a count, and VideoLowBytes takes a number of words.

The other obvious home for them is the fixture class. Dma is an alias for PpuFixture at the moment, so member functions would mean turning the alias into a derived class. That would change the fixture type behind the Dma suite, and GoogleTest insists that all tests of one suite share one fixture class. The functions need nothing private, so I have no reason to take on that change.

Free functions cannot call the fixture's protected Write, nor can they use its Video vector. Write only forwards to WritePpuRegister with the arguments in the other order, value first, and the fixture points Memory.VideoRam at the storage of Video. Going through those two globals therefore reaches the same register handler and the same bytes. The reversed argument order is the one thing to watch when writing SetVramPort.

For the checks, I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and DecrementAndBankWrap, which checks two transfers, would not show which of them went wrong without extra tracing. Returning a std::vector<uint8> and comparing it in the test keeps the failure on the test's own line. It also makes GoogleTest print both sequences in full, which replaces the "word" and "byte" messages that the loops append.

FixedSourceRepeatsOneByte is a good example. The source holds 0x5A followed by 0x77, and a fixed source must send 0x5A four times. The present loop compares Video[0], Video[2], Video[4] and Video[6] with 0x5A separately. With VideoLowBytes(4), the same four bytes come back as one list and are compared with four times 0x5A. If the source wrongly stepped, the present loop would report word 1 as a mismatch, whereas the list would show 0x77 in second place beside its neighbours.

In VramWordsAndOddCount, the port starts at word $1000, which is byte 0x2000. The five bytes 0x11 to 0x55 fill bytes 0x2000 to 0x2004, and byte 0x2005 has to stay 0 because the odd last byte goes to $2118 only. Today that takes six separate expectations. VideoBytes(0x2000, 6) covers the same six positions, so the trailing 0x00 in the expected list keeps the check on the untouched high half. The expectations on PPU.VramAddress and the tile status are separate matters and stay as they are.

DecrementAndBankWrap needs care between its two transfers. After the first one, it rewrites only $2116, which is enough because four steps from word 0 leave the high byte at 0. Calling SetVramPort(0x00, 0x0000) there sets all three registers again and arrives at the same state, without asking the reader to check that the high byte is still 0. The forward pass still expects 0xA1, 0xA2, 0xA3, 0xA4 and the backward pass expects the reverse. The address and bank checks keep their values.

The SA-1 test checks bytes 0 and 1 and then bytes 14 to 18, leaving a gap between them. I keep that gap and use two comparisons rather than one long list, because filling it would add claims about bytes that the test does not discuss. The second run is five bytes long and crosses from one character to the next. A short comment should therefore say that a 2-bit tile takes 16 bytes, which places byte 14 on line 7 of character 0 and byte 16 at the start of character 1.

In the special-source test, the port is set inside the loop, once per case, and this has to remain so. Each case transfers one byte and reads it back from Video[0], so each transfer must start at word 0 again. That single comparison carries the case name in its message and gains nothing from a list, so I leave it alone. Only the programming of the port changes there, and it now includes the $00 for $2115.

Setting $2115 explicitly in those two tests should not alter their outcome. The second-slot test already finds 0xB2 at Video[2] after a one-register transfer, so the step setting in force is one word after each low byte, which is exactly what $00 selects. The source still runs from $6007FF to $600800, and the low halves of the first two words are still 0xB1 and 0xB2. The cleanup of TwoSlotState after the checks is unaffected.

No new test case is needed, since the aim is to say the same things more plainly. What I have to verify is that each index compared today appears in one of the new sequences with the same value: 0x2000 to 0x2005, the even indexes 0 to 6 in three comparisons, 0, 1 and 14 to 18 for the SA-1, and 0 and 2 for the second slot. The comments about stepping move to SetVramPort, so the rule is written once beside the register writes it describes.

@@ -20,6 +20,35 @@
 {
     for (uint8 b : bytes)
         *p++ = b;
+}
+
+// Programs the video memory port: the step setting in $2115, then the word address, low byte
+// first. With $00 the address steps after each $2118 write, so every byte sent there lands in the
+// low half of its own word. With $80 it steps after the $2119 write, so each low and high byte
+// share a word.
+void SetVramPort(uint8 control, uint16 word)
+{
+    WritePpuRegister(control, 0x2115);
+    WritePpuRegister((uint8)word, 0x2116);
+    WritePpuRegister((uint8)(word >> 8), 0x2117);
+}
+
+// Consecutive bytes of video memory. The index counts bytes, so it is twice the word address.
+// The bytes are returned, not checked here, so that a failure names the line of the test.
+std::vector<uint8> VideoBytes(uint32 first, uint32 count)
+{
+    const uint8 *p = Memory.VideoRam + first;
+    return std::vector<uint8>(p, p + count);
+}
+
+// The low halves of the first words of video memory: what a transfer to $2118 alone stores from
+// word 0 on when $2115 is $00.
+std::vector<uint8> VideoLowBytes(uint32 words)
+{
+    std::vector<uint8> low;
+    for (uint32 w = 0; w < words; w++)
+        low.push_back(Memory.VideoRam[w * 2]);
+    return low;
 }
 
 TEST_F(Dma, EveryModeFollowsItsRegisterPattern)
@@ -50,19 +79,12 @@
 TEST_F(Dma, VramWordsAndOddCount)
 {
     Fill(Bus(ROM), {0x11, 0x22, 0x33, 0x44, 0x55});
-    // With $80 the word address steps after the $2119 write, so each low and high byte share a
-    // word. Word $1000 is byte 0x2000 of video memory.
-    Write(0x2115, 0x80);
-    Write(0x2116, 0x00);
-    Write(0x2117, 0x10);
+    // Word $1000 is byte 0x2000 of video memory.
+    SetVramPort(0x80, 0x1000);
     SetChannel(0, 1, 0x18, ROM, 5);
     DoDmaTransfer(0);
-    EXPECT_EQ(Video[0x2000], 0x11);
-    EXPECT_EQ(Video[0x2001], 0x22);
-    EXPECT_EQ(Video[0x2002], 0x33);
-    EXPECT_EQ(Video[0x2003], 0x44);
-    EXPECT_EQ(Video[0x2004], 0x55);  // the odd last byte went to $2118 only
-    EXPECT_EQ(Video[0x2005], 0x00);
+    // The odd last byte went to $2118 only, so the high half of its word is still 0.
+    EXPECT_EQ(VideoBytes(0x2000, 6), (std::vector<uint8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x00}));
     // Two complete pairs moved the address by two. The fifth byte went to $2118, which does not
     // step it in this setting.
     EXPECT_EQ(PPU.VramAddress, 0x1002);
@@ -73,15 +95,10 @@
 {
     Bus(ROM)[0] = 0x5A;
     Bus(ROM)[1] = 0x77;
-    // With $00 the address steps after each $2118 write. Every byte lands in the low half of its
-    // own word, hence the even indexes below.
-    Write(0x2115, 0x00);
-    Write(0x2116, 0x00);
-    Write(0x2117, 0x00);
+    SetVramPort(0x00, 0x0000);
     SetChannel(0, 0x08, 0x18, ROM, 4);
     DoDmaTransfer(0);
-    for (int w = 0; w < 4; w++)
-        EXPECT_EQ(Video[w * 2], 0x5A) << "word " << w;
+    EXPECT_EQ(VideoLowBytes(4), (std::vector<uint8>{0x5A, 0x5A, 0x5A, 0x5A}));
     // A fixed source leaves the A address where it was programmed. Had it stepped, 0x77 would have
     // turned up in the second word.
     EXPECT_EQ(DMA[0].AAddress, 0x8000);
@@ -91,27 +108,21 @@
 {
     Fill(Bus(0x01FFFE), {0xA1, 0xA2});
     Fill(Bus(0x010000), {0xA3, 0xA4});
-    Write(0x2115, 0x00);
-    Write(0x2116, 0x00);
-    Write(0x2117, 0x00);
+    SetVramPort(0x00, 0x0000);
     // Only the 16-bit offset moves: the source runs $01FFFE, $01FFFF, $010000, $010001, and stops
     // at offset $0002 with the bank still $01.
     SetChannel(0, 0, 0x18, 0x01FFFE, 4);
     DoDmaTransfer(0);
-    const uint8 expected[] = {0xA1, 0xA2, 0xA3, 0xA4};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Video[i * 2], expected[i]) << "byte " << i;
+    EXPECT_EQ(VideoLowBytes(4), (std::vector<uint8>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(DMA[0].AAddress, 0x0002);
     EXPECT_EQ(DMA[0].ABank, 0x01);
 
-    Write(0x2116, 0x00);
+    SetVramPort(0x00, 0x0000);
     // Bit 4 of the control byte steps the source down. From $0001 it passes $0000, $FFFF and $FFFE
     // and ends one below the last byte read, at $FFFD.
     SetChannel(1, 0x10, 0x18, 0x010001, 4);
     DoDmaTransfer(1);
-    const uint8 backwards[] = {0xA4, 0xA3, 0xA2, 0xA1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Video[i * 2], backwards[i]) << "byte " << i;
+    EXPECT_EQ(VideoLowBytes(4), (std::vector<uint8>{0xA4, 0xA3, 0xA2, 0xA1}));
     EXPECT_EQ(DMA[1].AAddress, 0xFFFD);
 }
 
@@ -251,19 +262,14 @@
     Save[0] = 0b11'10'01'00;  // pixels 0-3 of character 0 = 0, 1, 2, 3
     Save[2] = 0xFF;           // pixels 0-3 of character 1 = 3
     Save[4 * 7] = 0x03;       // character 0, line 7, pixel 0 = 3
-    Write(0x2115, 0x80);
-    Write(0x2116, 0x00);
-    Write(0x2117, 0x00);
+    SetVramPort(0x80, 0x0000);
     SetChannel(0, 1, 0x18, 0x400000, 32);
     DoDmaTransfer(0);
     SA1CharConversionActive = 0;
-    EXPECT_EQ(Video[0], 0x50);
-    EXPECT_EQ(Video[1], 0x30);
-    EXPECT_EQ(Video[14], 0x80);
-    EXPECT_EQ(Video[15], 0x80);
-    EXPECT_EQ(Video[16], 0xF0);
-    EXPECT_EQ(Video[17], 0xF0);
-    EXPECT_EQ(Video[18], 0x00);
+    // A 2-bit tile takes 16 bytes, two for each line. Bytes 14 and 15 are line 7 of character 0,
+    // and character 1 starts at byte 16.
+    EXPECT_EQ(VideoBytes(0, 2), (std::vector<uint8>{0x50, 0x30}));
+    EXPECT_EQ(VideoBytes(14, 5), (std::vector<uint8>{0x80, 0x80, 0xF0, 0xF0, 0x00}));
 }
 
 TEST_F(Dma, SpecialSourcesReadTheirOwnBuffers)
@@ -288,8 +294,7 @@
         const uint32 block = c.Address >> 12;
         uint8 *saved = Memory.ReadMap[block];
         Memory.ReadMap[block] = (uint8 *)c.Kind;
-        Write(0x2116, 0x00);
-        Write(0x2117, 0x00);
+        SetVramPort(0x00, 0x0000);
         SetChannel(0, 0x08, 0x18, c.Address, 1);
         DoDmaTransfer(0);
         EXPECT_EQ(Video[0], *c.Expected) << c.Name;
@@ -306,14 +311,12 @@
     TwoSlotState.SlotBSram = slot.data();
     TwoSlotState.SlotBSramMask = 0x7FF;
     Memory.ReadMap[0x600] = MapKindEntry(BLOCK_SECOND_SLOT);
-    Write(0x2116, 0x00);
-    Write(0x2117, 0x00);
+    SetVramPort(0x00, 0x0000);
     // $6007FF reads the last byte of the area. $600800 is still in the same 4 KB block, so it is
     // the mask, not the map, that brings the index back to 0.
     SetChannel(0, 0, 0x18, 0x6007FF, 2);
     DoDmaTransfer(0);
-    EXPECT_EQ(Video[0], 0xB1);
-    EXPECT_EQ(Video[2], 0xB2);
+    EXPECT_EQ(VideoLowBytes(2), (std::vector<uint8>{0xB1, 0xB2}));
     // The vector dies with this test, so the global must not keep pointing into it.
     TwoSlotState.SlotBSram = nullptr;
     TwoSlotState.SlotBSramMask = 0;
